The delta encoder describes its window layout twice: once where it computes the encoded size and once where it writes the bytes. Header fields, explicit sizes and address widths are repeated by hand, and only a comment asks that the two stay in step. If they ever drift, one section is written over the next, or the output no longer fits the buffer that callers size from the computed length. Give the layout a single definition that both sizing and writing follow. Encoded bytes, reported sizes and the existing invariant checks must stay exactly as they are.

The encoder answers two questions about the same list of instructions: how long the encoding is, and what its bytes are. GetEncodedDeltaSize answers the first by summing Measure over the list and adding the header fields. GetEncodedDelta answers the second by writing the header and then filling the data, instruction and address sections through three cursors. Both answers rest on one layout, but the present code states that layout separately in each place.

For an instruction, Measure adds add_size to the data length, one byte for the code, a varint width when the code is kDeltaAddCode, a second varint width when HasExplicitCopySize holds, and either a varint width or 1 for the address. The loop in GetEncodedDelta tests the same conditions again, with WriteVarint in place of GetVarintSize. The comment in that loop says the conditions must stay in step with Measure, or one section would run into the next. That is a rule the compiler cannot check.

The header has the same duplication, and there no comment warns about it. The expression for total lists the varint widths of source_size_, target_size_ and the three section lengths, and a bare 1 stands for the minimum match byte. GetEncodedDelta writes those six fields one after another. A field changed on one side would still compile, and the total would then be wrong by that field's width.

The consequence matters because the callers trust the size completely. The tests, the benchmark and the fuzz driver all allocate a buffer of GetEncodedDeltaSize() bytes and pass its data pointer to GetEncodedDelta, which takes no capacity argument. A size that is one byte too small therefore becomes a write past the end of the buffer or an overwritten section. I see no disagreement between the two sides today, so this is about removing the chance of one, not about correcting wrong output.

A concrete window shows what is at stake. Take m = 4, a source of 1000 bytes and a target of 218 bytes, encoded as an ADD of 18 bytes followed by a COPY of 200 bytes from address 300 in mode 0. The ADD uses code 1 and a one-byte size, and the COPY uses code 19 and a two-byte size. The data section is therefore 18 bytes, the instruction section 5 bytes and the address section 2 bytes. The header after the length field takes 2 + 2 + 1 + 1 + 1 + 1 = 8 bytes, so the total is 4 + 8 + 18 + 5 + 2 = 37 and the length field holds 33.

In that window the data section starts at offset 12, the instruction section at 30 and the address section at 35. Suppose Measure counted one byte for the COPY size while the writer still wrote two. The address cursor would start at 34, and the first address byte would overwrite the last byte of the COPY size. Nothing in the writing loop would notice. With the present lines the result is correct only because both sets of conditions happen to agree.

I want one function that says what an instruction puts into each section, and one that says what the header contains. Both take the destination as a template parameter. SectionCounter only adds up lengths, and SectionWriter stores bytes and advances a cursor. PutInstruction and PutWindowHeader then run unchanged for sizing and for writing, so a condition altered in one of them alters both results together.

A smaller remedy would be to compare the final cursors with the section starts and stop if they differ. That detects a drift only after the bytes have already landed in the wrong place, and possibly outside the caller's buffer. Another option is to write the sections into temporary vectors and take their sizes. That would copy document content an additional time and leave more buffers to wipe, while the present one-pass write needs neither. Sharing the conditions removes the cause and keeps the single pass.

The shared functions can live in the unnamed namespace, because the class declaration does not have to know about them. The instruction struct is private to DeltaComputor, so a function at namespace scope cannot name that type. A deduced template parameter avoids the problem, since access control applies to the name and not to the type. Measure keeps its declared signature and becomes a thin caller: it runs PutInstruction with three counters and adds their lengths to its reference arguments.

The invariant check at the top of Measure stays where it is. Code 0 or a mode outside the nine valid ones still ends in VAULDER_FATAL with the same function name. GetEncodedDelta calls GetEncodedDeltaSize before it writes anything, so I do not need to repeat the check in PutInstruction. Putting it there would also mean choosing a function name for the fatal text, which Measure already settles.

Integer widths need some care. The present sums are 64-bit, and the test against the 32-bit maximum comes only after total is known. SectionCounter therefore counts in uint64_t, and PutWindowHeader takes the three section lengths as uint64_t, so that sizing can pass the sums before they are narrowed. When writing, the stored 32-bit lengths widen without loss. The minimum match and a same-cache address are still cast to a single byte, as they are in the present writing code.

Pointer handling deserves the same attention. SectionCounter has no reason to touch the target bytes, so PutBytes receives the buffer and the position separately, and only SectionWriter forms the address and calls memcpy. The test for a non-zero add_size remains, so a plain COPY copies no data. An instruction list that is empty also works: with a 1000-byte source and an empty target, the header takes 7 bytes and the total is 11, under the old arithmetic and the new.

For the 37-byte window, the new code reaches the same numbers by another route. The counters give 18, 5 and 2, the header counter gives 8, and adding the length field gives 37. The writers then start at offsets 12, 30 and 35, and each one ends exactly where the next section begins. A joint code such as 249 also keeps its shape: one data byte, one code byte and the varint for its near address, because neither explicit-size condition holds for it.

A test should pin the exact bytes of a window that contains both explicit sizes, such as the one above, and check that the size equals the length field plus 4. A COPY through the same cache is worth covering too, because its address is one raw byte and not a varint. The remaining dependency is that GetVarintSize and WriteVarint agree, which the varint header promises: WriteVarint writes GetVarintSize(value) bytes and returns that width.

@@ -4,7 +4,9 @@
  * otherwise it hands this object to the hash table, whose scan calls back into NewAddInstruction
  * and NewCopyInstruction in target order. Those two pick the code byte and may fold an instruction
  * into the one before it, which saves a code byte. GetEncodedDelta places its three write cursors
- * by the section lengths that GetEncodedDeltaSize computes from the same list.
+ * by the section lengths that GetEncodedDeltaSize computes from the same list. The layout itself is
+ * stated once, in PutWindowHeader and PutInstruction: sizing runs them on a SectionCounter and
+ * writing runs them on a SectionWriter.
  */
 #include "engine/streams/delta/delta_computor.h"
 
@@ -22,6 +24,35 @@
 constexpr uint32_t kLargestMinimumMatch = 255;
 constexpr uint64_t kLargestWindow = std::numeric_limits<int32_t>::max();
 
+// Measures a section: takes the same calls as SectionWriter but only adds up the lengths. Counts in
+// 64 bits, because the caller checks the total against 32 bits only at the end.
+class SectionCounter {
+ public:
+  void PutByte(uint8_t) { ++length_; }
+  void PutVarint(uint64_t value) { length_ += vaulder::GetVarintSize(value); }
+  void PutBytes(const uint8_t*, uint32_t, uint32_t size) { length_ += size; }
+  uint64_t length() const { return length_; }
+
+ private:
+  uint64_t length_ = 0;
+};
+
+// Writes a section from `cursor` on. It knows no end: the caller has measured the section before.
+class SectionWriter {
+ public:
+  explicit SectionWriter(uint8_t* cursor) : cursor_(cursor) {}
+  void PutByte(uint8_t value) { *cursor_++ = value; }
+  void PutVarint(uint64_t value) { cursor_ += vaulder::WriteVarint(value, cursor_); }
+  void PutBytes(const uint8_t* buffer, uint32_t position, uint32_t size) {
+    std::memcpy(cursor_, buffer + position, size);
+    cursor_ += size;
+  }
+  uint8_t* cursor() const { return cursor_; }
+
+ private:
+  uint8_t* cursor_;
+};
+
 bool IsPlainAdd(uint8_t code) { return code >= 1 && code < vaulder::kDeltaFirstCopyCode; }
 bool IsPlainCopy(uint8_t code) {
   return code >= vaulder::kDeltaFirstCopyCode && code < vaulder::kDeltaFirstAddCopyCode;
@@ -34,6 +65,38 @@
 // Each mode owns 16 codes and the first of them carries no size: for mode 2 that is 19 + 32 = 51.
 bool HasExplicitCopySize(uint8_t code) {
   return IsPlainCopy(code) && (code - vaulder::kDeltaFirstCopyCode) % 16 == 0;
+}
+
+// The header fields between the length field and the data section, in window order.
+template <typename Section>
+void PutWindowHeader(uint32_t source_size, uint32_t target_size, uint32_t minimum_match,
+                     uint64_t data_length, uint64_t instruction_length, uint64_t address_length,
+                     Section& header) {
+  header.PutVarint(source_size);
+  header.PutVarint(target_size);
+  header.PutByte(static_cast<uint8_t>(minimum_match));
+  header.PutVarint(data_length);
+  header.PutVarint(instruction_length);
+  header.PutVarint(address_length);
+}
+
+// What one instruction contributes to each of the three sections. The entry type is deduced,
+// because DeltaComputor::instruction is private and cannot be named here.
+template <typename Entry, typename Section>
+void PutInstruction(const Entry& entry, const uint8_t* buffer, Section& data, Section& code,
+                    Section& address) {
+  if (entry.add_size != 0) data.PutBytes(buffer, entry.add_position, entry.add_size);
+  code.PutByte(entry.code);
+  if (entry.code == vaulder::kDeltaAddCode) code.PutVarint(entry.add_size);
+  if (HasExplicitCopySize(entry.code)) code.PutVarint(entry.copy_size);
+  if (HasCopy(entry.code)) {
+    // A same-cache address is one raw byte; as a varint, values from 128 up would take two.
+    if (entry.mode < vaulder::kDeltaFirstSameMode) {
+      address.PutVarint(entry.address_value);
+    } else {
+      address.PutByte(static_cast<uint8_t>(entry.address_value));
+    }
+  }
 }
 
 }  // namespace
@@ -186,14 +249,13 @@
   if (entry.code == vaulder::kDeltaRunCode || entry.mode >= vaulder::kDeltaModeCount) {
     VAULDER_FATAL(kFunction);
   }
-  data += entry.add_size;
-  code += 1;
-  if (entry.code == vaulder::kDeltaAddCode) code += vaulder::GetVarintSize(entry.add_size);
-  if (HasExplicitCopySize(entry.code)) code += vaulder::GetVarintSize(entry.copy_size);
-  if (HasCopy(entry.code)) {
-    address +=
-        entry.mode < vaulder::kDeltaFirstSameMode ? vaulder::GetVarintSize(entry.address_value) : 1;
-  }
+  SectionCounter data_bytes;
+  SectionCounter code_bytes;
+  SectionCounter address_bytes;
+  PutInstruction(entry, buffer_, data_bytes, code_bytes, address_bytes);
+  data += data_bytes.length();
+  code += code_bytes.length();
+  address += address_bytes.length();
 }
 
 uint32_t DeltaComputor::GetEncodedDeltaSize() {
@@ -204,10 +266,10 @@
   uint64_t code = 0;
   uint64_t address = 0;
   for (const instruction& entry : instructions_) Measure(entry, data, code, address);
+  SectionCounter header;
+  PutWindowHeader(source_size_, target_size_, minimum_match_, data, code, address, header);
   const uint64_t total =
-      vaulder::kDeltaWindowLengthFieldSize + vaulder::GetVarintSize(source_size_) +
-      vaulder::GetVarintSize(target_size_) + 1 + vaulder::GetVarintSize(data) +
-      vaulder::GetVarintSize(code) + vaulder::GetVarintSize(address) + data + code + address;
+      vaulder::kDeltaWindowLengthFieldSize + header.length() + data + code + address;
   if (total > std::numeric_limits<uint32_t>::max()) {
     VAULDER_FATAL("DeltaComputor::GetEncodedDeltaSize");
   }
@@ -223,32 +285,15 @@
   const uint32_t total = GetEncodedDeltaSize();
   // The length field does not count its own four bytes.
   vaulder::byte_order::store_le32(destination, total - vaulder::kDeltaWindowLengthFieldSize);
-  uint8_t* out = destination + vaulder::kDeltaWindowLengthFieldSize;
-  out += vaulder::WriteVarint(source_size_, out);
-  out += vaulder::WriteVarint(target_size_, out);
-  *out++ = static_cast<uint8_t>(minimum_match_);
-  out += vaulder::WriteVarint(data_length_, out);
-  out += vaulder::WriteVarint(instruction_length_, out);
-  out += vaulder::WriteVarint(address_length_, out);
+  SectionWriter header(destination + vaulder::kDeltaWindowLengthFieldSize);
+  PutWindowHeader(source_size_, target_size_, minimum_match_, data_length_, instruction_length_,
+                  address_length_, header);
   // With the lengths known, one pass can fill all three sections side by side.
-  uint8_t* data = out;
-  uint8_t* code = data + data_length_;
-  uint8_t* address = code + instruction_length_;
+  uint8_t* const sections = header.cursor();
+  SectionWriter data(sections);
+  SectionWriter code(sections + data_length_);
+  SectionWriter address(sections + data_length_ + instruction_length_);
   for (const instruction& entry : instructions_) {
-    if (entry.add_size != 0) {
-      std::memcpy(data, buffer_ + entry.add_position, entry.add_size);
-      data += entry.add_size;
-    }
-    *code++ = entry.code;
-    // These conditions must stay in step with Measure, or one section would run into the next.
-    if (entry.code == vaulder::kDeltaAddCode) code += vaulder::WriteVarint(entry.add_size, code);
-    if (HasExplicitCopySize(entry.code)) code += vaulder::WriteVarint(entry.copy_size, code);
-    if (HasCopy(entry.code)) {
-      if (entry.mode < vaulder::kDeltaFirstSameMode) {
-        address += vaulder::WriteVarint(entry.address_value, address);
-      } else {
-        *address++ = static_cast<uint8_t>(entry.address_value);
-      }
-    }
-  }
-}
+    PutInstruction(entry, buffer_, data, code, address);
+  }
+}
